The end-to-end tests for settings files only run velt-batch on files whose lines end in CR LF. The format is documented as more tolerant than that: a line may also end in LF or a lone CR, and a UTF-8 byte-order mark at the start is skipped. It also has a limit: a line longer than 1 MiB is invalid data. Please cover these cases through the built binary. Files of the first three kinds should load silently and give the usual count, and an overlong line should be refused as invalid data, with no output written.

The comment at the top of these tests names two subjects: files shorter than the format, and values that a field cannot take. The text of such a file comes from `Joined`, which writes "\r\n" after each record, so a file built with it always has CR LF line ends. The format promises more. `RecordLineReader` documents CR LF, LF and a lone CR as line ends, and `ParseStateRecords` documents that a leading UTF-8 byte-order mark is skipped. People who save a settings file from a text editor can easily produce any of these, so the promises deserve a run through the real binary.

The line end is therefore the first thing to open up. I give `Joined` a third parameter, `lineEnd`, which defaults to "\r\n". Existing calls with two arguments then produce the same bytes as today. For example, the records "a" and "b" with count 2 give "a\r\nb\r\n" now and afterwards, while passing "\n" gives "a\nb\n" and passing "\r" gives "a\rb\r". Converting the finished text with a search and replace would also work, but it would be a second place that knows about line ends, next to the function that writes them.

The byte-order mark needs no support in `Joined`, because it belongs to the file and not to a record. The test can put the three bytes EF BB BF in front of the joined text. I keep CR LF line ends in that case, so that a failure points at the mark and not at the line ends.

These three cases share everything except the prefix and the line end, so I put the shared steps in the `SettingsFile` fixture as `ExpectRead`. It writes the input, takes the records of a fresh start, joins all of them and runs the binary. It expects exit code 0, an empty standard error, the usual count on standard output and an output file that is not empty. The empty standard error matters most. If LF did not end a line, the whole file would be one long record, and the program would probably either complain or stop with an error.

The count itself is already spelled out in the short-file test: one phrase, "red fox runs", with frequency 2. A complete file of fresh-start settings should print the same text, because the short file falls back to first-start values for the records it lacks. I move that text into a constant, `kPrinted`, beside `kInput`, so that both kinds of test compare with the same bytes. The short-file test still checks exactly the same string, and its check of the output file's full content stays as it is. For that reason the new cases only need to see that the output file was written, which shows that the output path was read from its record.

I considered one test that loops over the line ends, but I prefer a separate test for each. Each test gets its own `ScratchDir`, so an output file left by one run cannot make the next one look successful. The test name also says which form failed, without any extra tracing.

The other uncovered promise is the upper bound. `kMaxRecordBytes` is 1 MiB, that is 1048576 bytes, and a longer line is documented as invalid data. I replace record 31, the display format, with 1048577 zeros, which is one byte over the limit. Digits suit this better than letters, because "0" is the fresh-start value of that record, and a run of zeros still reads as zero if nobody looks at its length. The test first asserts that the record is "0", so a change in the record order shows up there and not as a confusing pass.

The expected result for that file is exit code 2, the "[Load settings]" message ending in "Invalid data", nothing on standard output and no output file. `ParseStatus::InvalidData` is documented for a bad value and for an overlong line alike, and `kInvalidData` is the only description declared beside it. I therefore expect the same message that a value out of range gives. I do not test a line of exactly 1048576 bytes. The documentation allows it to be read, but whether a number that long is then accepted depends on the field's own parsing, which would still have to be checked.

Nothing in the program has to change, since these tests pin down behaviour that its headers already state. The opening comment does need to change, because it would otherwise leave out line ends, the byte-order mark and the length limit. The cost is four more runs of the binary, one of them with a settings file of a little over 1 MiB, which should be small for an end-to-end suite.

@@ -1,5 +1,6 @@
-// Settings files that are shorter than the format or hold a value that its
-// field cannot take.
+// Settings files that are shorter than the format, hold a value that its field
+// cannot take or a line over the length limit, end their lines with LF or a
+// lone CR, or start with a byte-order mark.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char kInput[] = "Red fox runs. Red fox runs.\r\n";
+
+// The count of kInput with the first-start values, as it is printed.
+constexpr char kPrinted[] =
+    "There is one phrase with 2 to 6 words which occurs at least twice.\n"
+    "     Rank      Freq  Phrase [longest has 12 characters]\n"
+    "        1         2  red fox runs\n";
 
 // The records of `settings`, one per CR LF line.
 std::vector<std::string> Records(const Settings& settings) {
@@ -23,10 +30,12 @@
   return records;
 }
 
-std::string Joined(const std::vector<std::string>& records, size_t count) {
+// The first `count` records as the text of a file, each followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& records, size_t count,
+                   const std::string& lineEnd = "\r\n") {
   std::string text;
   for (size_t i = 0; i < count && i < records.size(); ++i)
-    text += records[i] + "\r\n";
+    text += records[i] + lineEnd;
   return text;
 }
 
@@ -34,6 +43,20 @@
  protected:
   ChildResult RunRecords(const std::string& text) {
     return RunBatchWith({scratch_.Write("settings.velt", text)});
+  }
+
+  // Expects that a complete settings file, with `start` before its records and
+  // `lineEnd` after each one, is read without a message and gives the count.
+  void ExpectRead(const std::string& start, const std::string& lineEnd) {
+    const std::string input = scratch_.Write("in.txt", kInput);
+    const std::vector<std::string> records = Records(SingleFileSettings(input, OutputPath()));
+
+    const ChildResult result = RunRecords(start + Joined(records, records.size(), lineEnd));
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, kPrinted);
+    EXPECT_NE(OutputFile(), "");
   }
 };
 
@@ -52,10 +75,7 @@
             "[Error restoring saved state] Input past end of file.  Set default values?\n"
             "[Input past end of file] Saving the settings should fix the 'Input past end of "
             "file' error.\n");
-  EXPECT_EQ(result.out,
-            "There is one phrase with 2 to 6 words which occurs at least twice.\n"
-            "     Rank      Freq  Phrase [longest has 12 characters]\n"
-            "        1         2  red fox runs\n");
+  EXPECT_EQ(result.out, kPrinted);
   EXPECT_EQ(OutputFile(), WithCrLf("File: " + input +
                                    "\n"
                                    "There is one phrase with 2 to 6 words which occurs at least "
@@ -79,5 +99,26 @@
   EXPECT_EQ(OutputFile(), "");
 }
 
+// Record 31 again: zeros, but one byte more than the longest line read.
+TEST_F(SettingsFile, OverlongLineIsAnUnreadableSettingsFile) {
+  const std::string input = scratch_.Write("in.txt", kInput);
+  std::vector<std::string> records = Records(SingleFileSettings(input, OutputPath()));
+  ASSERT_EQ(records[30], "0");
+  records[30] = std::string(kMaxRecordBytes + 1, '0');
+
+  const ChildResult result = RunRecords(Joined(records, records.size()));
+
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err, "[Load settings] Error when attempting to load settings: Invalid data\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(OutputFile(), "");
+}
+
+TEST_F(SettingsFile, LfEndsALine) { ExpectRead("", "\n"); }
+
+TEST_F(SettingsFile, LoneCrEndsALine) { ExpectRead("", "\r"); }
+
+TEST_F(SettingsFile, ByteOrderMarkAtTheStartIsSkipped) { ExpectRead("\xEF\xBB\xBF", "\r\n"); }
+
 }  // namespace
 }  // namespace velt::e2e
